The octagon wall puts its foot at one height for the whole ring, the terrain's outside height. When the ring crosses ground that lies lower than that, the wall hangs in the air with a gap under it, though it is meant to mark an area on the ground. When a wall with a positive height is set up, its foot should reach down to the low ground found under each segment, with no step between neighbouring segments. The top edge should stay where it is, and the texture should still span foot to top. Rings over higher ground should look as they do now.

Setup reads a single height, g, from GetHeight(-1, -1), and every lower vertex of the ring uses it. The point (-1, -1) lies outside the ground, so g is the terrain's default height, which is computed as the lowest border sample. The upper vertices then stand at g + height. Nothing in the placement looks at the ground the ring actually crosses.

That works while the ground under the ring is at g or above it, because the foot is then at the surface or buried. It fails where the ring crosses a hollow in the interior. Take g = 10, a height of 5, and a segment whose ground falls to 6 halfway between its two corners. Today both lower vertices of that segment are at 10 and both upper ones at 15, so there is a gap of 4 under the middle of the quad. For a wall that shows the player an area of the jobsite, this looks like a mistake.

The obvious small fix is to sample the ground at each vertex pair and use that as the foot. It is not enough, because the segments can be long. With n = 8 and radius 100 the chord between two pairs is about 76.5 units, and a hollow in the middle of it touches neither corner. In the example above both corners would still read 10 and the gap would remain. So I need the lowest ground along the whole chord, not only at its ends.

LowestGround walks the straight line between two pairs and returns the smallest height it meets, both ends included. Setup then lowers both corners of a segment to at most that value. The foot of a quad is a straight edge between its corners, so if both corners are at or below the lowest sampled ground, the entire edge is too. In the example the two corners drop to 6, the top stays at 15, and the quad is 9 tall over that segment.

A corner belongs to two segments, and keeping one foot per pair means that both quads read the same value there, so no step appears between them. A neighbour with flat ground at 10 gets a foot that slopes from 6 up to 10, and the sloping part is simply under its ground. The ring's closing point needs separate care: pair n has the position of pair 0 but is a separate entry with u = n. Segment 0 lowers the first entry and segment n - 1 lowers the last, so I give both the smaller of the two feet after the loop. Without that, a hollow beside the closing point would leave a visible step there.

I lower the foot but never raise it. Each foot starts at g and only goes through std::min, so a ring over ground at or above g gets exactly the vertices it gets now. Following hills upward would be a different feature, because it would either move the top edge or shorten the wall, and scripts that chose a height for a jobsite probably count on the top staying level. For the same reason the upper vertex keeps g + height everywhere.

The texture coordinates stay at v = 1 on the foot and v = 0 on the top. Over a lowered segment the picture is therefore stretched, in the example over 9 units instead of 5. The alternative is to keep the scale and let v run past 1 at the lowered foot, but SetTexture asks for an unclamped stage, so the picture would probably start again from its top row below the old foot line. A stretched picture is the milder effect, and since adjacent quads share their corner values it still meets across each corner.

The sampling has to stay bounded, because the radius can be any finite number. The step is at most one unit for ordinary sizes: the 76.5 chord is divided into 77 steps. The count is capped at 1024 per segment, so a chord longer than 1024 units is sampled more coarsely. I clamp the float before converting it to int, which keeps the conversion valid even if the chord length overflows to infinity. For the points themselves I use std::lerp, because a plain start + difference * t could produce an infinite coordinate from such a difference, whereas std::lerp stays finite for finite ends. A pit narrower than the step can still fall between two samples, which I accept for a marker wall.

Points of the chord outside the terrain need no special treatment, since GetHeight gives the default height there, and that is g. A single segment has both pairs at the same position, so its chord has zero length; the lower bound of the clamp still gives one step and the division by steps is safe.

A height of zero or below currently passes the checks in Setup, and lowering the foot makes no sense for it. With a height of zero the quad has no area, and a lowered foot would suddenly give it some; with a negative height the "upper" vertex is already under g. I therefore lower the foot only when height is above 0, and other rings keep their present geometry.

Tests should read back the subset vertices. A terrain with a hollow midway along one chord should give that segment's two corners a foot at or below the hollow's sampled floor, with the upper vertices still at g + height and v still 1 and 0. A hollow beside pair 0 should give segment 0 and segment n - 1 the same foot where they meet, and a flat or hilly terrain should give g for every lower vertex. It still has to be checked whether an existing test places a ring over ground below the outside height, since its expected foot would then change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the ring wall as one mesh of n quads around the terrain's centre, and lets the level
- * texture each quad separately. Setup lays n + 1 vertex pairs on a circle and writes one
+ * texture each quad separately. Setup lays n + 1 vertex pairs on a circle, lowers their feet where
+ * the ground under the ring falls below the terrain's outside height, and writes one
  * four-vertex, two-triangle subset per segment with a blended, two-sided material, then stores the
  * mesh. SetTexture later replaces one subset's texture stage. The octagon keeps the one reference
  * it took on the mesh and releases it when destroyed.
@@ -17,6 +18,30 @@
 #include "world/level/qwLevel.h"
 #include "world/sky/qwSkyBox.h"
 #include "world/terrain/qwTerrain.h"
+
+namespace {
+
+// The ground under a segment is sampled at steps of at most this length, unless the segment is so
+// long that it would take more than kMaxFootSteps of them: then the steps grow instead.
+constexpr float kFootStep = 1.0f;
+constexpr int kMaxFootSteps = 1024;
+
+// The lowest ground sampled on the straight line from (x0, z0) to (x1, z1), both ends included.
+// Points outside the terrain count with its outside height.
+float LowestGround(const qwTerrain& terrain, float x0, float z0, float x1, float z1)
+{
+    const float length = std::hypot(x1 - x0, z1 - z0);
+    // Clamped as a float: the length of a huge ring's segment may not fit an int.
+    const int steps = int(std::clamp(std::ceil(length / kFootStep), 1.0f, float(kMaxFootSteps)));
+    float lowest = terrain.GetHeight(x0, z0);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        lowest = std::min(lowest, terrain.GetHeight(std::lerp(x0, x1, t), std::lerp(z0, z1, t)));
+    }
+    return lowest;
+}
+
+} // namespace
 
 qwOctagon::qwOctagon() = default;
 
@@ -48,7 +73,8 @@
         return false;
     }
     mesh->SetName("Octagon");
-    // The wall's foot is the terrain height sampled at (-1, -1): one height for the whole ring.
+    // The terrain height sampled at (-1, -1), outside the ground: the top edge stands at the wall's
+    // height above it all round the ring, and the foot stands on it or, over lower ground, below it.
     const float g = terrain->GetHeight(-1.0f, -1.0f);
     const float cx = terrain->Grid().sizeX * 0.5f, cz = terrain->Grid().sizeZ * 0.5f;
     // Pair i: the lower vertex then the upper one; pair n repeats pair 0 with u = n, so the texture
@@ -56,13 +82,29 @@
     struct Pair
     {
         float x, z, u;
+        float foot; // the height of the lower vertex
     };
     std::vector<Pair> pairs(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         // Example: n = 8 and radius 100 give i = 2 an angle of π/2, so that pair stands at (cx +
         // 100, cz); i = 8 wraps to angle 0 but keeps u = 8.
         const float a = float(i % n) * 6.2831853f / float(n);
-        pairs[std::size_t(i)] = {cx + radius * std::sin(a), cz + radius * std::cos(a), float(i)};
+        pairs[std::size_t(i)] = {cx + radius * std::sin(a), cz + radius * std::cos(a), float(i), g};
+    }
+    // Both corners of a segment go down to the lowest ground under it, so its straight foot leaves
+    // no gap over a hollow between them. A wall without a positive height keeps its foot at g.
+    if (height > 0.0f) {
+        for (int k = 0; k < n; ++k) {
+            Pair& from = pairs[std::size_t(k)];
+            Pair& to = pairs[std::size_t(k) + 1];
+            const float lowest = LowestGround(*terrain, from.x, from.z, to.x, to.z);
+            from.foot = std::min(from.foot, lowest);
+            to.foot = std::min(to.foot, lowest);
+        }
+        // Pairs 0 and n are the same corner, each lowered by the segment on its own side only.
+        const float closing = std::min(pairs.front().foot, pairs.back().foot);
+        pairs.front().foot = closing;
+        pairs.back().foot = closing;
     }
     // The vertices come in the order lower k, upper k, lower k+1, upper k+1, and these two
     // triangles cover that quad.
@@ -73,8 +115,10 @@
         for (int j = 0; j < 2; ++j) {
             const Pair& p = pairs[std::size_t(k + j)];
             // Each vertex is x, y, z, u, v, with v = 1 at the foot and 0 at the top, so the
-            // texture stands upright and u runs one unit across each segment.
-            const float lower[5] = {p.x, g, p.z, p.u, 1.0f}, upper[5] = {p.x, g + height, p.z, p.u, 0.0f};
+            // texture stands upright and u runs one unit across each segment. Over a lowered foot
+            // the texture stretches to reach it.
+            const float lower[5] = {p.x, p.foot, p.z, p.u, 1.0f};
+            const float upper[5] = {p.x, g + height, p.z, p.u, 0.0f};
             at = std::copy(std::begin(lower), std::end(lower), at);
             at = std::copy(std::begin(upper), std::end(upper), at);
         }
